The settings store tests only cover writes that reach the file one at a time. The store also lets a caller group its writes and save them together at the end, which is how a load that writes back many defaults is meant to save once. That path is unchecked here, so a mistake in it could lose settings unnoticed.

Please cover grouped writes: when they reach the file, what another instance writes meanwhile, a file with a damaged line, a save that fails, and several processes writing at once. The existing checks should stay as strict as they are.

The store's interface has two ways of saving. Outside a batch, each write goes to the file at once. Between BeginBatch and EndBatch, the interface promises that reads see the store as it stood at the start plus the writes made since, and that the writes reach the file together at the end. The opening comment of this test file lists the format, the reading results, broken and unreadable files, permissions and two concurrent writers. Batches are not on that list.

The gap matters because a batch is a separate mechanism and not just a faster loop. The store has to remember pending changes, including keys that do not exist yet, show them to its own reads, and later apply them to a file that may have changed in between. A fault in any of these steps would leave single writes working perfectly, so the tests for single writes cannot reveal it.

The first thing to pin down is timing. I start from a file that holds "Detection limit" as 90, begin a batch, write 70 and then 80 to that name, and add "Tray Icon" as 1. The store's own read must give 80 straight away, while the bytes on disk must still be exactly those saved before the batch began.

At the end I compare the whole file rather than search it for fragments. The expected text has "Detection limit" once, as dword:00000050, then "Tray Icon" as dword:00000001, and then the Font key with its name. A full comparison also shows that the intermediate 70 leaves no trace, and that overwriting a value does not produce a second line for the same name.

The Font key is opened inside the batch although it does not exist yet. The header describes a pending change as a key to create, with a value when there is one, so creating a key should wait as well. Because the comparison with the earlier bytes comes after that key is opened and written, a store that created the key on disk too early would fail there.

The second thing to check is merging. The header says that the end of a batch reads the file afresh and changes the values written in the batch. An implementation that saved its whole remembered state instead would pass every test that uses a single store. So I let a second store write "Tray Icon" as 0 and "Detection limit" as 90 while the first store holds "Tray Icon" as 1 in a batch.

A third store then reads the result. It must find "Detection limit" as 90, because the batch never touched that name, and "Tray Icon" as 1, because the end of the batch is the last write of that value. A stale save would lose the 90, and a batch that was never applied would leave the 0. I use SettingsBatch in this case, so the scope guard that ends a batch in its destructor is exercised as well.

Calling the second store in the middle of the first one's batch is only safe if the batch does not hold the lock throughout. The header places the lock around a single cycle of reading, changing and writing back, and the class keeps no lock as a member, so the second store should not block. If that ever changed, this test would probably hang, which would be a fair signal, since another running instance would be stuck in the same way.

Damaged files need their own case. The existing test expects one copy of the old content after a single write. With a batch there are two moments to check. While the writes are pending, the file must keep its content and no copy may exist, because nothing has been rewritten. After the end there must be exactly one copy, holding the old content in full, even though two values were written.

For that case I use a file with a valid header, a key, "Before" as 1 and a line reading xyz. After the batch, the file must parse as a whole and contain "Before", "First" and "Second". Both damaged-file tests need the same list of copies, so the file name pattern moves into a helper beside CorruptCopies. It keeps the Files and Hidden filters that the present test passes to entryList, so that check stays as strict as it is.

A batch also shifts the point at which a failure shows up. A write in a batch can succeed as a pending change and still never reach the disk, so the result of EndBatch is what tells the caller. I save a value, start a batch, write again, and then replace the file with a folder of the same name. EndBatch must return false, the folder must still be there, and nothing may have been moved aside as corrupt. I choose a folder over removing permissions because a test run as root would ignore the permissions.

The last case is real concurrency. Today each child process saves every value as soon as it is written: in one round of the loop, child 2 saves w2v0 and then shared. I make the test data-driven, with one row that keeps this behaviour and one where each child puts its opening of the key and all its writes into a single batch. The same children and names then serve both rows, which is better than copying the fork loop into a second test.

In the batched row a child must include the result of EndBatch in its exit code, since that is where its writes actually reach the file. I call EndBatch before combining it with ok, so the batch is ended even when an earlier step failed. The comment in the test speaks of 100 distinct names and one shared name, so the key should hold 101 values in both rows, and the existing checks after the children end can probably serve both without change.

I leave out a few behaviours on purpose. What a store's reads return for a value that another instance changes during its batch, whether an empty batch touches the disk, and what becomes of pending writes after a failed end are not checked here. The first is promised by the interface, but it depends on when the store first reads the file, and I do not want to fix the other two in a test before they are clearly specified.

@@ -1,5 +1,5 @@
 // The file store: its format, its reading results, what happens to a broken or unreadable
-// file, permissions, and two writers at once.
+// file, permissions, batches of writes, and two writers at once.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,12 @@
 // instead.
 QStringList CorruptCopies(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("settings.reg.corrupt-*")}, QDir::Files);
+}
+
+// The copies made because of single bad lines, also without the folder.
+QStringList DamagedCopies(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("settings.reg.damaged-*")},
+                                QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -144,6 +150,59 @@
     QCOMPARE(bytes, std::string("\x01\x02"));
     // Binary reads are strict too: a text is not handed out as its raw bytes.
     QCOMPARE(store.ReadBinary("Detection limit", bytes), ReadResult::kWrongType);
+  }
+
+  // Until a batch ends, only the store it runs on sees its writes.
+  void batchReachesTheFileOnlyAtItsEnd() {
+    RegistryFileStore store = Store();
+    QVERIFY(store.OpenKey("SOFTWARE\\LUMAR\\Settings"));
+    QVERIFY(store.WriteDword("Detection limit", 90));
+    const std::string before = ReadBytes(file());
+    store.BeginBatch();
+    QVERIFY(store.WriteDword("Detection limit", 70));
+    QVERIFY(store.WriteDword("Detection limit", 80));
+    QVERIFY(store.WriteDword("Tray Icon", 1));
+    std::uint32_t number = 0;
+    QCOMPARE(store.ReadDword("Detection limit", number), ReadResult::kOk);
+    QCOMPARE(number, 80u);
+    store.CloseKey();
+    // This key does not exist yet; its creation waits for the end like the values.
+    QVERIFY(store.OpenKey("SOFTWARE\\LUMAR\\Settings\\Font"));
+    QVERIFY(store.WriteText("Name", "Sans"));
+    QCOMPARE(ReadBytes(file()), before);
+    QVERIFY(store.EndBatch());
+    QCOMPARE(ReadBytes(file()),
+             std::string("Windows Registry Editor Version 5.00\r\n"
+                         "\r\n"
+                         "[HKEY_CURRENT_USER\\SOFTWARE\\LUMAR\\Settings]\r\n"
+                         "\"Detection limit\"=dword:00000050\r\n"
+                         "\"Tray Icon\"=dword:00000001\r\n"
+                         "\r\n"
+                         "[HKEY_CURRENT_USER\\SOFTWARE\\LUMAR\\Settings\\Font]\r\n"
+                         "\"Name\"=\"Sans\"\r\n"
+                         "\r\n"));
+  }
+
+  // The end of a batch changes the names written in it and leaves the others as they are by then.
+  void batchKeepsWhatAnotherStoreWroteMeanwhile() {
+    RegistryFileStore store = Store();
+    RegistryFileStore other = Store();
+    QVERIFY(store.OpenKey("SOFTWARE\\LUMAR\\Settings"));
+    QVERIFY(other.OpenKey("SOFTWARE\\LUMAR\\Settings"));
+    {
+      const SettingsBatch batch(store);
+      QVERIFY(store.WriteDword("Tray Icon", 1));
+      QVERIFY(other.WriteDword("Tray Icon", 0));
+      QVERIFY(other.WriteDword("Detection limit", 90));
+    }
+    RegistryFileStore again = Store();
+    QVERIFY(again.OpenKey("SOFTWARE\\LUMAR\\Settings"));
+    std::uint32_t number = 7;
+    QCOMPARE(again.ReadDword("Detection limit", number), ReadResult::kOk);
+    QCOMPARE(number, 90u);
+    // Both wrote this one; the batch ended last.
+    QCOMPARE(again.ReadDword("Tray Icon", number), ReadResult::kOk);
+    QCOMPARE(number, 1u);
   }
 
   void readsAHandWrittenExport() {
@@ -282,8 +341,7 @@
     // The first write is what would lose the bad line, so the copy is made now. It holds the old
     // content in full, while the file itself becomes valid again.
     QVERIFY(store.WriteDword("New", 3));
-    const QStringList copies =
-        QDir(folder()).entryList({"settings.reg.damaged-*"}, QDir::Files | QDir::Hidden);
+    const QStringList copies = DamagedCopies(folder());
     QCOMPARE(copies.size(), 1);
     QCOMPARE(ReadBytes(folder() + "/" + copies[0]), content);
     QVERIFY(ParseRegistryFile(ReadBytes(file())).has_value());
@@ -311,6 +369,47 @@
     QVERIFY(CorruptCopies(folder()).isEmpty());
   }
 
+  void damagedFileIsCopiedOnceForAWholeBatch() {
+    const std::string content =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\LUMAR]\n"
+        "\"Before\"=dword:00000001\n"
+        "xyz\n";
+    QDir().mkpath(folder());
+    QVERIFY(WriteBytes(file(), content));
+    RegistryFileStore store = Store();
+    store.BeginBatch();
+    QVERIFY(store.OpenKey("SOFTWARE\\LUMAR"));
+    QVERIFY(store.WriteDword("First", 1));
+    QVERIFY(store.WriteDword("Second", 2));
+    // Nothing is rewritten yet, so there is nothing to keep a copy of.
+    QCOMPARE(ReadBytes(file()), content);
+    QVERIFY(DamagedCopies(folder()).isEmpty());
+    QVERIFY(store.EndBatch());
+    const QStringList copies = DamagedCopies(folder());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadBytes(folder() + "/" + copies[0]), content);
+    const auto keys = ParseRegistryFile(ReadBytes(file()));
+    QVERIFY(keys.has_value());
+    const RegistryKey& key = keys->at("HKEY_CURRENT_USER\\SOFTWARE\\LUMAR");
+    for (const char* name : {"Before", "First", "Second"}) QVERIFY2(key.Find(name), name);
+  }
+
+  // The writes of a batch are only pending, so its end is what reports a failed save.
+  void batchThatCannotBeSavedReportsItAtItsEnd() {
+    RegistryFileStore store = Store();
+    QVERIFY(store.OpenKey("SOFTWARE\\LUMAR"));
+    QVERIFY(store.WriteDword("A", 1));
+    store.BeginBatch();
+    QVERIFY(store.WriteDword("A", 2));
+    // A folder takes the place of the file; unlike missing rights, it stops root as well.
+    QVERIFY(QFile::remove(file()));
+    QVERIFY(QDir().mkpath(file()));
+    QVERIFY(!store.EndBatch());
+    QVERIFY(QFileInfo(file()).isDir());
+    QVERIFY(CorruptCopies(folder()).isEmpty());
+  }
+
   void keyThatCannotBeCreatedFailsQuietly() {
     // The file blocks the "cfg" level, so the settings folder below it cannot be made. Each call
     // reports false, and so does a write after the failed open.
@@ -349,8 +448,15 @@
   }
 
   // Two instances writing at once: every write reads the file afresh under the lock, so
-  // no value of the other writer is lost and the file is never torn.
+  // no value of the other writer is lost and the file is never torn. The end of a batch does
+  // the same for all of its values together.
+  void twoWritersLoseNothing_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each value at once") << false;
+    QTest::newRow("one batch per writer") << true;
+  }
   void twoWritersLoseNothing() {
+    QFETCH(bool, batched);
     // Four processes with 25 values each give 100 names that do not clash, and one name they all
     // write.
     constexpr int kWriters = 4;
@@ -366,6 +472,7 @@
       // goes on with the remaining tests.
       if (pid == 0) {
         RegistryFileStore store(where);
+        if (batched) store.BeginBatch();
         bool ok = store.OpenKey("SOFTWARE\\LUMAR\\Settings");
         for (int v = 0; v < kValues && ok; ++v) {
           ok = store.WriteDword("w" + std::to_string(w) + "v" + std::to_string(v),
@@ -373,6 +480,7 @@
           // All children write this name, so they compete for one value as well as for the file.
           ok = ok && store.WriteDword("shared", static_cast<std::uint32_t>(w));
         }
+        if (batched) ok = store.EndBatch() && ok;
         ::_exit(ok ? 0 : 1);
       }
       QVERIFY(pid > 0);
